When a reader opens the shared memory just after the writer creates it but before the writer gives it a size, the open fails at once with ENODATA, though the object is usable moments later. Opening should tolerate this short start-up gap by waiting briefly, about 20 ms at most. An object that stays empty must still fail with ENODATA and the same message.

Creating a POSIX shared-memory object and giving it a size are two separate system calls, so there is always a moment when the name exists and the object is still zero bytes long. Today `open` calls `fstat` exactly once after the ownership check, and any `st_size` that is not positive goes straight to `fail(ENODATA, ...)`. A reader that arrives in that moment is refused, although nothing is wrong with the object. It then has to know that this particular error is worth retrying almost immediately.

The gap is probably well under a millisecond in practice, because a writer has little to do between the two calls. A short, bounded wait is therefore enough. I put it in a file-local helper, `statWhenSized`, which takes the place of the single `fstat`. It looks at the size, sleeps 1 ms if the object is still empty, and does this at most 20 times. Retrying the whole of `open` would also work, but it would close a descriptor that is already good and repeat the ownership check on a new one. Waiting for ENOENT as well would be a different feature: a missing name may mean that no writer is running at all, and that answer should stay immediate.

Suppose the writer sizes the object to 4096 bytes 3 ms after the reader opens it. At present the only `fstat` reports 0, so the reader gets null and ENODATA. With the helper the first look also reports 0, but a look a few milliseconds later reports 4096, and `open` carries on with that size. If the writer never sizes the object, the helper looks 21 times with 20 sleeps in between and returns with `st_size` still 0. The existing test then produces the same ENODATA and the same "empty shared memory" text, only about 20 ms later, or slightly more if the sleeps overrun. That delay is the one cost a caller can notice, and an object that already has a size does not pay it, because the first look returns at once.

There is one case where waiting is pointless. If the name has been removed or now leads to a new object, the writer that made the empty one has most likely gone. `shm::refersTo` answers exactly that question, so the helper stops waiting as soon as it says no, and the caller gets ENODATA without using up the rest of the time. An `fstat` failure returns -1 immediately with `errno` untouched, so the "cannot inspect" branch reports the same error as before.

Tests should pin down three things: an object sized from another thread shortly after `open` begins is mapped with its full size, an object left empty still gives null and ENODATA, and an object that is sized beforehand opens as it does now. The first one should size the object after only a few milliseconds, to leave a margin on a busy machine, and none should assert a tight upper limit on elapsed time.

@@ -12,9 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ShmHelpers.h"
+
+namespace {
+
+// A writer creates the object first and sizes it in a second call, so a reader can find it empty
+// in between. open() waits at most this many times, this long each, for the size to appear.
+constexpr int MaxSizeWaits = 20;
+constexpr std::chrono::milliseconds SizeWait{1};
+
+// fstat that gives the writer of a still empty object a moment to size it. Returns 0, or -1 with
+// errno set, as fstat does. info.st_size is still 0 when the time ran out, or when the name no
+// longer leads to this object and its writer is not expected to size it any more.
+int statWhenSized(int fd, const std::string& posixName, struct stat& info) {
+    for (int waits = 0;; ++waits) {
+        if (::fstat(fd, &info) != 0)
+            return -1;
+        if (info.st_size > 0 || waits == MaxSizeWaits || !shm::refersTo(posixName, fd))
+            return 0;
+        std::this_thread::sleep_for(SizeWait);
+    }
+}
+
+}  // namespace
 
 CSFMClient::~CSFMClient() {
     close();
@@ -32,7 +56,9 @@
     if (const int error = shm::checkPrivate(mappingFd_.get(), posixName_, foreign))
         return fail(error, foreign);
     struct stat info {};
-    if (::fstat(mappingFd_.get(), &info) != 0)
+    // An object caught between its creation and its sizing is waited for briefly; one that stays
+    // empty fails below.
+    if (statWhenSized(mappingFd_.get(), posixName_, info) != 0)
         return fail(errno, shm::errorText("cannot inspect shared memory", posixName_, errno));
     if (info.st_size <= 0)
         return fail(ENODATA, shm::errorText("empty shared memory", posixName_, ENODATA));
